The tests for separation PNGs leave three uses of `--layers` unchecked. `quorlin render` is run on the stored list with `--psd` alone, so nothing tells us whether it writes the same separation files as `quorlin separate`. The print-size run checks the size of the PSD but asks for no separation PNGs. The documented rule for two overlapping regions of one separation has no case with known pixel values. Please cover all three, because printers lay these pictures on each other and depend on their size and colours. The program itself should not change.

The first gap is in the part that renders the stored list again. The present call passes `list.rgl`, `-o` and `--psd`, and what follows checks the exit code, the first output line, the composite and the layer count. No separation PNG is requested from `render`, so a regression in which it ignores `--layers`, or writes different pictures, would pass unnoticed.

I prefer to extend that existing run rather than start another one. The folder from `separate` is already at hand as `layers`, its names are in `files`, and the PSD composite of the second run is already expected to equal `layered`. Passing `--layers` with a second folder gives a direct comparison between the two commands for the price of a few more files, without a further program run.

For the comparison I require the two folders to hold the same names, and then compare the decoded pictures pair by pair with `QImage` equality. Laying the second set over white again would be the alternative, but it is weaker: a mistake that moves paint from one separation to another could still compose to the same image. Comparing file bytes would tie the test to the PNG encoder, while pixels are what matters here. I also assert that the second picture is not null, because two unreadable files would otherwise compare equal.

The names should match because a region most likely carries its row and paint name through the list file. `ExportSource` hands the exports the region list and no settings record, which points the same way. I check the output of `render` only for one "wrote" line per PNG, wherever it stands. The position of the PSD line is already pinned by the existing check, and I do not want to fix the wording of the main picture's line here.

The second gap is print size. The accepted run uses `--print 600x400` with `--psd`, and then reads eight header bytes of `p.psd` to confirm 400 rows and 600 columns. For the PNGs nothing comparable exists. Asking the same run for `--layers` lets me check that at least one PNG comes out, and that each one measures 600 by 400 and has an alpha channel. If the PNGs were written at a smaller working size, the present lines would accept it and the new ones would fail.

I do not compose the print-size PNGs into the layered picture. At that size the edges may have partial coverage, and merging several regions into one picture with the larger coverage need not reproduce the exact blend of the separate layers. Equality would therefore be an expectation that the headers do not promise. Size and transparency are promised, since each picture is the whole canvas with coverage as alpha.

This run now leaves one more folder behind, so the listing of the temporary folder at the end of that test has to name it. The list stays exact and sorted: "print-seps" comes after "p.psd" and before "seps". It therefore still proves that the refused requests leave nothing there.

The third gap is the overlap rule. `SeparationPngs.h` says that where two regions of one row and paint overlap, the later one is glazed over the earlier and the coverage is the larger. A sample photo cannot guarantee such an overlap, because the header connects it with an edited list. I therefore build a small `LayerStack` by hand, four pixels wide and one high, and call `Separation_Pictures` directly. That needs a short helper which makes a one-row region in a single paint at full coverage.

The values are easy to follow. Two strips of "Burnt Sienna" in row index 1, coloured 200, 150, 100, cover pixels 0 to 1 and 1 to 2. `Glaze_Component` gives paint + under - 256, clamped at 0, so pixel 1 must read 144, 44, 0 with alpha 255, while pixels 0 and 2 keep 200, 150, 100. Pixel 3 belongs to neither strip and must have alpha 0. I write the numbers out instead of calling `Glaze_Component`, so the expectation does not move along with the function.

Between the two strips I put a "Gray 1/x" region of row index 0, at pixel 3. It lies between them in drawing order but must come first in the result, as "1-Gray-1-x.png", with "2-Burnt-Sienna.png" second. That pins both the order by row and the merging of regions that are not neighbours in the stack. For fully clear pixels I check only the alpha, because the header says nothing about the colour stored under zero coverage.

@@ -86,9 +86,10 @@
   }
   EXPECT_TRUE(composed == layered);
 
-  // render of the stored list writes the same PSD.
-  const CliRun render = Run_Quorlin(
-      {"render", dir.File("list.rgl"), "-o", dir.File("again.png"), "--psd", dir.File("again.psd")});
+  // render of the stored list writes the same PSD and the same separation PNGs.
+  const std::string againLayers = dir.File("again-seps");
+  const CliRun render = Run_Quorlin({"render", dir.File("list.rgl"), "-o", dir.File("again.png"), "--psd",
+                                     dir.File("again.psd"), "--layers", againLayers});
   ASSERT_EQ(render.exitCode, 0) << render.err;
   EXPECT_EQ(render.out.substr(0, render.out.find('\n')),
             "wrote " + dir.File("again.psd") + " (" + std::to_string(psd.layers.size()) + " layers)");
@@ -96,6 +97,14 @@
   ASSERT_TRUE(Read_Psd(File_Bytes(dir.File("again.psd")), again, err)) << err;
   EXPECT_TRUE(again.composite == layered);
   EXPECT_EQ(again.layers.size(), psd.layers.size());
+  ASSERT_EQ(Folder_Entries(againLayers), files);
+  for (const std::string& name : files) {
+    EXPECT_NE(render.out.find("wrote " + againLayers + "/" + name + "\n"), std::string::npos) << render.out;
+    const QImage first(QString::fromStdString(layers + "/" + name));
+    const QImage second(QString::fromStdString(againLayers + "/" + name));
+    ASSERT_FALSE(second.isNull()) << name;
+    EXPECT_TRUE(second == first) << name;
+  }
 }
 
 // Bad requests are refused before writing: exit code 2 for a wrong --psd extension, 1 for a
@@ -116,10 +125,18 @@
       run.err,
       "quorlin separate: --print: the print size 800 x 600 is larger than the photo's own size, 600 x 400\n");
   EXPECT_FALSE(File_Exists(dir.File("a.psd")));
-  // At a print size the photo allows, the PSD has that size (rows, then columns, big-endian).
-  run = Run_Quorlin(
-      {"separate", photo, "-o", dir.File("p.png"), "--print", "600x400", "--psd", dir.File("p.psd")});
+  // At a print size the photo allows, the separation PNGs and the PSD have that size.
+  const std::string printLayers = dir.File("print-seps");
+  run = Run_Quorlin({"separate", photo, "-o", dir.File("p.png"), "--print", "600x400", "--psd",
+                     dir.File("p.psd"), "--layers", printLayers});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> printFiles = Folder_Entries(printLayers);
+  EXPECT_FALSE(printFiles.empty());
+  for (const std::string& name : printFiles) {
+    const QImage image(QString::fromStdString(printLayers + "/" + name));
+    EXPECT_EQ(image.size(), QSize(600, 400)) << name;
+    EXPECT_TRUE(image.hasAlphaChannel()) << name;
+  }
   // PSD header bytes 14 to 21 are the height and width as 4-byte big-endian numbers: 0x190 = 400
   // rows and 0x258 = 600 columns.
   EXPECT_EQ(Read_File_Bytes(dir.File("p.psd")).substr(14, 8), std::string("\0\0\x01\x90\0\0\x02\x58", 8));
@@ -137,8 +154,44 @@
                          ": --layers would write a file that another output writes\n")
       << run.err;
   // Only the accepted print-size run and the test's own "file" left anything behind.
-  EXPECT_EQ(Folder_Entries(dir.Path()), std::vector<std::string>({"file", "p.png", "p.psd", "seps"}));
+  EXPECT_EQ(Folder_Entries(dir.Path()),
+            std::vector<std::string>({"file", "p.png", "p.psd", "print-seps", "seps"}));
   EXPECT_TRUE(Folder_Entries(dir.File("seps")).empty());
+}
+
+// A region layer one pixel high, fully covered with one paint.
+ExportLayer Strip_Layer(int16_t separationId, const std::string& paintName, int32_t left, int32_t width,
+                        uint8_t r, uint8_t g, uint8_t b) {
+  ExportLayer layer;
+  layer.separationId = separationId;
+  layer.paintName = paintName;
+  layer.paintColor = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+  layer.left = left;
+  layer.width = width;
+  layer.height = 1;
+  for (int32_t x = 0; x < width; ++x) layer.rgba.insert(layer.rgba.end(), {r, g, b, 255});
+  return layer;
+}
+
+// Regions of one row and paint share one picture, also when another row's region is drawn between
+// them. The pictures come by row, not in drawing order.
+TEST(CliLayers, OverlappingRegionsOfOneSeparationAreGlazed) {
+  LayerStack stack;
+  stack.width = 4;
+  stack.height = 1;
+  stack.regions.push_back(Strip_Layer(1, "Burnt Sienna", 0, 2, 200, 150, 100));
+  stack.regions.push_back(Strip_Layer(0, "Gray 1/x", 3, 1, 10, 20, 30));
+  stack.regions.push_back(Strip_Layer(1, "Burnt Sienna", 1, 2, 200, 150, 100));
+  const std::vector<SeparationPicture> pictures = Separation_Pictures(stack);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].fileName, "1-Gray-1-x.png");
+  EXPECT_EQ(pictures[1].fileName, "2-Burnt-Sienna.png");
+  const std::vector<uint8_t>& sienna = pictures[1].rgba;
+  ASSERT_EQ(sienna.size(), 16u);
+  // Both strips cover pixel 1: paint + paint - 256, clamped at 0. Pixel 3 is left clear.
+  EXPECT_EQ(std::vector<uint8_t>(sienna.begin(), sienna.begin() + 12),
+            std::vector<uint8_t>({200, 150, 100, 255, 144, 44, 0, 255, 200, 150, 100, 255}));
+  EXPECT_EQ(sienna[15], 0);
 }
 
 TEST(CliLayers, CodecWritesTransparencyAsPngOnly) {
